TryStrToInt is part of the number helpers, but no test calls it, so a change that made it disagree with StrToIntDef would go unnoticed. The StrToIntDef cases also use a single fallback, 99, and write a refusal as if it were a parsed number. The hex cases each choose their own fallback by hand. Please make the decimal and hex parser tests show plainly which texts are refused, check StrToIntDef and StrToHexDef with several fallbacks, cover TryStrToInt with the same decimal texts, and check that StrToHexDef and Hex2Decimal agree on single characters.

The helper header declares two decimal parsers. StrToIntDef returns the caller's fallback for text that is not a 32-bit decimal integer, and TryStrToInt is documented as the same thing with no value in that case. The present checks only ever call StrToIntDef. The opening comment speaks of "decimal and flag parsing" in general, which hides the fact that half of the decimal pair has no check at all.

The cause lies in the shape of IntCase. Its expected member is a plain std::int32_t, with a comment saying that it is the result with the fallback 99. That shape can only describe StrToIntDef called with one particular argument. A refused text such as "2147483648" is written as a row whose expected value is 99, so the table records a side effect of the refusal and not the refusal itself. There is nothing in such a row that TryStrToInt could be compared with directly.

The single fallback is a weakness of its own. A StrToIntDef that treated a fallback of 0 or -1 specially would still satisfy every row, because neither value is ever passed. Those are two of the most likely fallbacks for a caller to choose, so I want them exercised alongside 99. The value 99 itself has to stay, since each check made today should still be made afterwards.

The hex table has a related problem in another form. HexCase carries text, fallback and expected, and a reader recognises a refusal only by noticing that the last two columns are equal. The row for " 10" has -1 in both places, while the row for "12G" has 7 in both. The rows with 7 and 5 do keep the table from being blind to a hard-coded -1, but any single text is tried with only one fallback, and that choice has to be made by hand for every new row.

I therefore want both tables to state the fact that matters: either the text has this value, or it has none. std::optional<std::int32_t> says exactly that, and it is already the return type of TryStrToInt. The expected result of a parser with a fallback then follows as expected.value_or(fallback), and the fallback moves out of the table into the test body.

I considered leaving IntCase alone and writing a second table for TryStrToInt. That would repeat the same texts, and the two lists could drift apart, although the header promises that the two functions accept the same input. One table that drives two tests ties that promise to the data. I also considered deriving the TryStrToInt expectation from StrToIntDef called with two different fallbacks, but then one function would be judged by the other and a shared mistake could pass.

For the decimal side, the existing test loops over 99, 0 and -1 and names the fallback in its failure message. A second TEST_P on the same fixture compares TryStrToInt with the expected optional. Take "2147483648". Today the only check is that StrToIntDef gives 99. With the new table the row holds std::nullopt, so StrToIntDef must give 99, then 0, then -1 for the three fallbacks, and TryStrToInt must have no value.

An accepted text shows the other direction. "00000000000000000000042" is expected to be 42 today with the fallback 99. It will be expected to be 42 with all three fallbacks, and TryStrToInt must hold 42. Since 42 differs from each fallback, a parser that wrongly refused the text would fail every one of those checks.

While the decimal table is open, a few neighbouring texts deserve a row. The long run of leading zeros appears only without a sign, so I add the negative form, which is -42. The upper bound gets its "+2147483647" spelling, and "+2147483648" stands just beyond it. A leading tab, a trailing newline, a decimal point, "+-5" and "5-" are all refused, because the header allows only an optional sign followed by one or more decimal digits and says that blanks are not accepted.

For hex, the test loops over -1, 0, 5 and 7. Those are exactly the fallbacks that the present rows use, so each existing pair of text and fallback is still checked. For " 10" the single comparison with -1 becomes four, each expecting the fallback that was passed in. The text "FFFFFFFF" is expected to be -1 with the fallback 0 today, and it will be expected to be -1 with all four.

That last example has one soft spot. When the fallback is -1, "FFFFFFFF" gives -1 whether it is read or refused, so that one comparison proves little. The other three fallbacks settle the question. The same holds for "0" and "100000000" with the fallback 0. Using several fallbacks means that no row depends on someone having picked a value that differs from the result.

Two hex rows are new. The comment above the table says that any sign gives the fallback, but only "-1" shows it, so "+10" joins as a refused text. "aBcDeF" mixes the cases within one text and reads as 0xABCDEF, whereas the rows "1ffff" and "1FFFF" each keep to one case. The wrap-around rows keep their values, including 0 for "100000000" and -15 for "FFFFFFFFFFFFFFFF1".

There is one more relation between the parsers that the header implies. Hex2Decimal gives 0 to 15 for a hexadecimal digit and -1 otherwise, so for a one-character text it must equal StrToHexDef with the fallback -1. I check this over all 256 byte values, which includes NUL and the bytes above 127, where an index or a signed char could go wrong. It proves agreement only; the fixed tables are still what pins the values themselves.

Little else has to change. The optional type becomes part of this test's own data, so I include its header directly, and the comments that mention the fallback 99 have to describe refusal instead. The helpers themselves are not touched, and every expectation follows from their declared behaviour. The fixture names also remain, so a test filter that selects them keeps working and picks up the TryStrToInt checks as well.

@@ -1,13 +1,14 @@
 /*
- * Checks the text and number helpers: decimal and flag parsing, IntToHex and AppendHex against
- * fixed cases and snprintf, the hex parser StrToHexDef, the single-digit Hex2Decimal, and
- * BoolToYN.
+ * Checks the text and number helpers: the decimal parsers StrToIntDef and TryStrToInt against one
+ * table, flag parsing, IntToHex and AppendHex against fixed cases and snprintf, the hex parser
+ * StrToHexDef, the single-digit Hex2Decimal and its agreement with StrToHexDef, and BoolToYN.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace vantrel {
@@ -15,17 +16,25 @@
 
 struct IntCase {
   std::string_view text;
-  std::int32_t expected;  // with the fallback 99
+  std::optional<std::int32_t> expected;  // no value where the text is refused
 };
 
 class StrToIntDefTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntDefTest, ConvertsDecimalTextOrFallsBack) {
-  EXPECT_EQ(StrToIntDef(GetParam().text, 99), GetParam().expected);
-}
-
-// Leading zeros of any length are accepted, while range overflow, surrounding spaces, an exponent,
-// a hex prefix, a doubled sign or a non-ASCII byte gives the fallback 99.
+  for (const std::int32_t fallback : {99, 0, -1}) {
+    EXPECT_EQ(StrToIntDef(GetParam().text, fallback), GetParam().expected.value_or(fallback))
+        << "fallback " << fallback;
+  }
+}
+
+TEST_P(StrToIntDefTest, TryStrToIntReadsTheSameTexts) {
+  EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().expected);
+}
+
+// Leading zeros of any length are accepted, also after a sign. Range overflow, surrounding blanks,
+// an exponent, a decimal point, a hex prefix, a doubled or trailing sign and a non-ASCII byte are
+// refused: StrToIntDef gives the caller's fallback and TryStrToInt has no value.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntDefTest, ::testing::Values(
     IntCase{"0", 0},
     IntCase{"007", 7},
@@ -35,18 +44,26 @@
     IntCase{"2147483647", 2147483647},
     IntCase{"-2147483648", -2147483647 - 1},
     IntCase{"00000000000000000000042", 42},
-    IntCase{"2147483648", 99},
-    IntCase{"-2147483649", 99},
-    IntCase{"99999999999999999999", 99},
-    IntCase{"", 99},
-    IntCase{"-", 99},
-    IntCase{"+", 99},
-    IntCase{" 5", 99},
-    IntCase{"5 ", 99},
-    IntCase{"1e3", 99},
-    IntCase{"0x10", 99},
-    IntCase{"--5", 99},
-    IntCase{"\xb5", 99}));
+    IntCase{"-00000000000000000000042", -42},
+    IntCase{"+2147483647", 2147483647},
+    IntCase{"2147483648", std::nullopt},
+    IntCase{"+2147483648", std::nullopt},
+    IntCase{"-2147483649", std::nullopt},
+    IntCase{"99999999999999999999", std::nullopt},
+    IntCase{"", std::nullopt},
+    IntCase{"-", std::nullopt},
+    IntCase{"+", std::nullopt},
+    IntCase{" 5", std::nullopt},
+    IntCase{"5 ", std::nullopt},
+    IntCase{"\t5", std::nullopt},
+    IntCase{"5\n", std::nullopt},
+    IntCase{"1e3", std::nullopt},
+    IntCase{"1.5", std::nullopt},
+    IntCase{"0x10", std::nullopt},
+    IntCase{"--5", std::nullopt},
+    IntCase{"+-5", std::nullopt},
+    IntCase{"5-", std::nullopt},
+    IntCase{"\xb5", std::nullopt}));
 
 struct FlagCase {
   std::string_view text;
@@ -118,39 +135,43 @@
 
 struct HexCase {
   std::string_view text;
-  std::int32_t fallback;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;  // no value where the fallback comes back
 };
 
 class StrToHexDefTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(StrToHexDefTest, ReadsHexadecimalWithThirtyTwoBitWrapAround) {
-  EXPECT_EQ(StrToHexDef(GetParam().text, GetParam().fallback), GetParam().expected);
+  for (const std::int32_t fallback : {-1, 0, 5, 7}) {
+    EXPECT_EQ(StrToHexDef(GetParam().text, fallback), GetParam().expected.value_or(fallback))
+        << "fallback " << fallback;
+  }
 }
 
 // Digits of either case are summed in 32 bits: 80000000 reads as INT32_MIN and FFFFFFFF as -1, and
 // each digit past the eighth pushes the top one out, so FFFFFFFFFFFFFFFF1 keeps FFFFFFF1, which is
 // -15. Any sign, space, $, 0x or non-hex character gives the fallback.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToHexDefTest, ::testing::Values(
-    HexCase{"1ffff", -1, 131071},
-    HexCase{"1FFFF", -1, 131071},
-    HexCase{"0", -1, 0},
-    HexCase{"3FF", -1, 1023},
-    HexCase{"000010", -1, 16},
-    HexCase{"", 7, 7},
-    HexCase{"12G", 7, 7},
-    HexCase{"G12", 7, 7},
-    HexCase{" 10", -1, -1},
-    HexCase{"10 ", -1, -1},
-    HexCase{"$10", -1, -1},
-    HexCase{"0x10", -1, -1},
-    HexCase{"-1", 5, 5},
-    HexCase{"7FFFFFFF", -1, 2147483647},
-    HexCase{"80000000", 0, -2147483647 - 1},
-    HexCase{"FFFFFFFF", 0, -1},
-    HexCase{"100000000", -1, 0},           // a ninth digit adds nothing
-    HexCase{"123456789", -1, 0x23456789},
-    HexCase{"FFFFFFFFFFFFFFFF1", -1, -15}));
+    HexCase{"1ffff", 131071},
+    HexCase{"1FFFF", 131071},
+    HexCase{"aBcDeF", 0xABCDEF},
+    HexCase{"0", 0},
+    HexCase{"3FF", 1023},
+    HexCase{"000010", 16},
+    HexCase{"", std::nullopt},
+    HexCase{"12G", std::nullopt},
+    HexCase{"G12", std::nullopt},
+    HexCase{" 10", std::nullopt},
+    HexCase{"10 ", std::nullopt},
+    HexCase{"$10", std::nullopt},
+    HexCase{"0x10", std::nullopt},
+    HexCase{"-1", std::nullopt},
+    HexCase{"+10", std::nullopt},
+    HexCase{"7FFFFFFF", 2147483647},
+    HexCase{"80000000", -2147483647 - 1},
+    HexCase{"FFFFFFFF", -1},
+    HexCase{"100000000", 0},           // a ninth digit adds nothing
+    HexCase{"123456789", 0x23456789},
+    HexCase{"FFFFFFFFFFFFFFFF1", -15}));
 
 TEST(Hex2DecimalTest, ValuesTheFirstCharacterOnly) {
   const std::pair<std::string_view, int> cases[] = {
@@ -162,6 +183,15 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Hex2Decimal(text), value) << '"' << text << '"';
 }
 
+TEST(Hex2DecimalTest, AgreesWithStrToHexDefOnSingleCharacters) {
+  // With the fallback -1, StrToHexDef must read a one-character text just as Hex2Decimal does, for
+  // each of the 256 byte values.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(StrToHexDef(text, -1), Hex2Decimal(text)) << "byte " << byte;
+  }
+}
+
 TEST(BoolToYNTest, WritesYOrN) {
   // Each flag is written as a single capital letter.
   EXPECT_EQ(BoolToYN(true), "Y");
